Two drawing tests for GradientButton can pass when the button draws the wrong thing. The hover caption test accepts a caption that vanishes, and the disabled picture test accepts a picture that is not drawn at all. Both should fail in those cases, and the caption test should also fail if the normal caption colour remains beside the highlight colour. Otherwise such regressions go unnoticed.

Both tests draw conclusions from the absence of a colour. In `captionHighLiteColorsTheCaptionUnderTheMouse`, the only colour searched for is the highlight colour (255, 0, 255). With `on` false, the last check requires that this colour is missing after `sendEnter`, and a button that stops drawing its caption under the mouse satisfies that just as well as a correct one. With `on` true, any pixel in the highlight colour is enough, even if the caption is also still drawn in its ordinary colour. `disabledPictureIsGreyed` has the same flaw: it only requires that no magenta is left, so leaving the picture out when disabled passes.

For the caption, I want to follow the ordinary text colour as well as the highlight. I set it explicitly to (0, 128, 0) instead of relying on the default black, because a border or focus frame might plausibly contain black, while this green is unlikely to come from anything but the text. Before hovering, green must be present and magenta absent. Under the mouse, exactly one of the two must be present, and `on` decides which. Take the "off" row with a caption that vanishes on hover: today `!boxOf(...).isEmpty()` is false, which equals `on`, so the test passes. With the extra comparison, the green box is empty, so `isEmpty()` is true while `on` is false, and the test fails.

For the disabled picture, I first pin down that the enabled button shows its 8 x 8 magenta picture at (8, 16). That proves the picture was there before disabling, so its disappearance as pure magenta means something. Then I compare that same area with a second disabled button of the same size that never had a picture. If the disabled picture is skipped, the two areas should be identical and the inequality fails. At present the same fault gives an empty magenta box, which is precisely what the test asks for.

I considered checking for a particular grey, but the greyed pixmap is probably produced by the widget style and may depend on the palette, so an exact value would tie the test to one platform. Comparing with a button without a picture avoids that. Comparing the disabled image with the enabled one would not help, because the face itself may change when the button is disabled. I also use a separate button rather than clearing the picture on the first one, so the test does not come to depend on how `setPicture` treats a null pixmap.

I do not compare the bounding boxes of the two caption colours. Text is normally antialiased, and only pixels that match a colour exactly count in `boxOf`, so the boxes could differ by a pixel between colours without anything being wrong. Presence and absence are enough to pin down the behaviour. The checks that exist today all stay, and each image that is searched for two colours is rendered once, so both results describe the same drawing.

@@ -764,16 +764,25 @@
     void captionHighLiteColorsTheCaptionUnderTheMouse()
     {
         QFETCH(bool, on);
+        const QColor green(0, 128, 0);
+        const QColor magenta(255, 0, 255);
         GradientButton b(QStringLiteral("WWW"));
         b.setLook(look(6));
+        b.setTextColor(green);
         b.setTextHighlight(on);
-        b.setTextHighlightColor(QColor(255, 0, 255));
+        b.setTextHighlightColor(magenta);
         b.resize(90, 30);
         b.show();
+        const QImage normal = render(b);
         // Without hovering, the highlight colour never appears, whether the option is on or off.
-        QVERIFY(boxOf(render(b), QColor(255, 0, 255)).isEmpty());
+        QVERIFY(boxOf(normal, magenta).isEmpty());
+        QVERIFY(!boxOf(normal, green).isEmpty());
         sendEnter(&b);
-        QCOMPARE(!boxOf(render(b), QColor(255, 0, 255)).isEmpty(), on);
+        const QImage hovered = render(b);
+        // Under the mouse, the caption is drawn in exactly one of the two colours, so it neither
+        // vanishes with the option off nor shows its normal colour with the option on.
+        QCOMPARE(!boxOf(hovered, magenta).isEmpty(), on);
+        QCOMPARE(boxOf(hovered, green).isEmpty(), on);
     }
 
     void disabledPictureIsGreyed()
@@ -783,9 +792,18 @@
         b.setPicture(solidPicture(magenta));
         b.setPicturePosition(GradientButton::PicturePosition::Left);
         b.resize(90, 40);
+        // Enabled, the picture shows in its own colour at the left.
+        const QRect area(8, 16, 8, 8);
+        QCOMPARE(boxOf(render(b), magenta), area);
         b.setEnabled(false);
+        const QImage disabled = render(b);
         // Disabled, the picture is drawn greyed, so not one pure magenta pixel is left.
-        QVERIFY(boxOf(render(b), magenta).isEmpty());
+        QVERIFY(boxOf(disabled, magenta).isEmpty());
+        // It must still be drawn: its area differs from that of a disabled button without one.
+        GradientButton bare{QString()};
+        bare.resize(90, 40);
+        bare.setEnabled(false);
+        QVERIFY(disabled.copy(area) != render(bare).copy(area));
     }
 
     void accessibleAsPushButtonNamedByCaption_data()
